When the settings cannot be written at shutdown, for example because the disk is full, the program exits without a word. The user only finds out at the next start, when window positions, options and recent files are back to old values. Shutdown should tell the user once that saving failed, with the error code. A settings file the program deliberately leaves untouched should not trigger this message.

Shutdown saves the settings file twice: `WriteWindowPositions` groups the window writes into one save, and `ShutDownSettings` groups the options, recent files, run count and drive letters into another. In both places `IniFile.EndUpdate()` returns an error code, and both places drop it. Neither function returns anything, so its callers cannot learn of a failure either. The comment in `WriteWindowPositions` notes that a failed save leaves the file as it was. That is safe for the file, but the user's changes may be lost without any notice.

I want one message per shutdown, not one per save, because a full disk will usually fail both. So each result goes to a small helper that keeps the first failure in `SaveError`, and `ShutDownSettings` reports it at its end. Returning the code from both functions instead would push the reporting onto every caller. Showing a box directly after each `EndUpdate` could show two, and the first would appear while the main window still exists. The countdown box suits this, since it closes itself and an unattended shutdown still finishes. I show it after `DeleteTempDirectory`, so the cleanup never waits for the user.

Not every error from `EndUpdate` deserves a message. `cIniFile` refuses to write a file it cannot read, or one reached through a symbolic link, and `Kept()` gives the reason. That is a deliberate policy rather than a save that went wrong, so the helper ignores an error when `Kept()` is non-zero. It also ignores errors when no file is open, because writes are meant to be dropped then. This check has to happen before `IniFile.Close()`, which is why it sits in the helper that receives the result and not in the reporting step.

Suppose the save in `ShutDownSettings` returns 112, the code for a full disk. Today the value is discarded, the file is closed, the temporary folder is deleted and the user sees nothing. With the change the same steps run, and then a box names the settings file and says that saving failed with error 112. If the window save returns 5 and the later one 112, the box appears once and shows 5. If both return 0, no box appears. The text says that changes may be lost, because after a failed first save the second one could still succeed, and whether it then carries the window positions too still has to be checked.

`SaveError` is cleared when it is reported, so a later start and shutdown in the same process begins clean, which matters for tests. A test should install a scripted user interface, make the settings folder unwritable after start-up, change an option and shut down, then expect exactly one countdown box and a deleted temporary folder. Further cases should expect no box from shutdown after a normal save, and none when the settings file is a symbolic link.

@@ -30,6 +30,34 @@
                                     imDoubleModifications,
                                     imSizeDifferences,
                                     imMailCommWnd};
+
+// Why the first failed save of the shutdown failed; 0 while none did.
+cErrorCode SaveError = ec::Success;
+
+// Takes the result of a save at shutdown, while the settings file is still open.
+void NoteSave(cErrorCode error)
+{
+    if (error == ec::Success || SaveError != ec::Success)
+        return;
+    // A file that is kept as it is (unreadable, a symbolic link) is left alone on purpose.
+    if (IniFile.IsOpen() && IniFile.Kept() == ec::Success)
+        SaveError = error;
+}
+
+// Tells the user once that the shutdown could not save the settings; nothing when it could.
+void ReportFailedSave()
+{
+    if (SaveError == ec::Success)
+        return;
+    cCountdownBox box;
+    box.Caption = ProgramTitle;
+    box.Line1 = QStringLiteral("Settings file:");
+    box.Line2 = IniFileName;
+    box.Line3 = QStringLiteral("Saving the settings failed (error %1).\rRecent changes may be lost.")
+                    .arg(SaveError);
+    SaveError = ec::Success;
+    Ui().ShowCountdownBox(box);
+}
 } // namespace
 
 void StartUpSettings()
@@ -78,7 +106,8 @@
     IniFile.BeginUpdate();
     for (const cIniMode mode : WindowModes)
         Parameters.WriteIni(mode);
-    IniFile.EndUpdate(); // a failed save keeps the file as it was, as each window's write would
+    // A failed save keeps the file as it was, as each window's write would; ShutDownSettings reports it.
+    NoteSave(IniFile.EndUpdate());
 }
 
 void ShutDownSettings()
@@ -91,8 +120,9 @@
     IniFile.WriteString(ProgramSection, LastFileKey, p.Programm.pLastFile);
     IniFile.WriteInteger(UseSection, RunsKey, p.Runs);
     WriteDriveLetters();
-    IniFile.EndUpdate();
+    NoteSave(IniFile.EndUpdate());
     IniFile.Close();
 
     DeleteTempDirectory();
+    ReportFailedSave(); // last, so that the cleanup does not wait for the box
 }
